When one of the fixture's helpers cannot add its row, the test failure shows the returned reason and the helper's own source expression, but not the values the test passed. A test that sets up several accounts, usages or transactions therefore leaves the reader guessing which row was refused. The failure text for institution accounts, ledger accounts, module usages, transactions and chart accounts should identify the refused row by its main values. For a chart account it should also say whether a segment or the account itself failed. What the helpers add and check must stay the same.

Each add helper ends in an `ASSERT_EQ` that compares a returned reason with an empty text. When the comparison fails, GoogleTest prints the expression as it is written, the reason it evaluated to, and the line of the assertion. That line is in the helper, not in the test, and the expression contains variable names such as `row` or `segment` rather than their values.

This matters because tests call these helpers several times in a row. One test may add ledger accounts for 10 and 20, and several usages after them. If one call is refused, the reader knows which kind of row failed, but has to work out which call it was from the reason alone. That reason comes from the database or the suite's files, and it probably does not always repeat the key of the row.

Take `addLedger(20, "NOSUCH")` being refused. Under the present lines the output contains `tvhost::addLedgerAccount(db, row).toStdString()`, the reason, and the empty text it was compared with. Neither 20 nor NOSUCH appears unless the reason happens to mention it. With the new lines the same output is followed by `Ledger account not added: fiaId 20, string ID "NOSUCH"`, which leads straight to the call in the test. A second line says that a ledger account needs its institution account first. The tables hold that foreign key, so a wrong order of setup calls is a likely mistake, and the hint is worded as a rule rather than as a diagnosis because the refusal may have another cause.

The chart account helper needs more care, because one call makes several additions. It walks through the external form, adds one segment per piece, and then adds the account. For `10-200`, a refusal of the second piece now shows only `segment` and `external.substr(start, end - start)` as source text. The new text reads `Chart account "10-200" of division 2: segment 2 "200" not added` when the division is 2. If the account itself is refused, the text gives its string ID instead, so the two stages can be told apart. I put the piece into a local `value`, so that the call and the message cannot disagree about what was passed.

I stream the text onto the existing assertions instead of wrapping each call in a `SCOPED_TRACE`. A trace would also be attached to a failure inside the helper, but it has to be built on every call, while the operands after `ASSERT_EQ` are evaluated only when the assertion fails. The test code that calls the helpers also needs no change, which it would if the calls themselves had to carry the description. I also keep the texts next to their assertions rather than sharing one formatter, since the rows have different fields and a formatter would only move the same words elsewhere.

Text values are put in quotation marks. An account that ends in a dash, such as `10-`, produces an empty second piece, and `segment 2 ""` shows that clearly where an unquoted value would leave a gap that is easy to overlook. The names in the messages mostly follow the fields and parameters, `fiaId`, `fiId` and `usageId`, so that they can be matched with the arguments in the test without translation.

A transaction has many fields, and I do not print them all. The ID, account, source module and status identify the row, and the form ID, run or batch and net amount are the values most likely to differ between neighbouring rows in a test. They are shown as the test passed them, so a field left at its default appears as that default. The `QString` fields are converted with `toStdString()`, as the surrounding code already does for the reason.

Nothing changes when an addition succeeds: the arguments, the order of the calls and the comparison with an empty text are the same, and a refused row still ends the helper at the same point. I would not add a permanent test for the wording. A temporary setup that adds a ledger account before its institution account is enough to check by eye that the values and the hint appear.

@@ -163,7 +163,11 @@
     row.fiaId = fiaId;
     row.fiId = fiId;
     row.description = QString::fromStdString(description);
-    ASSERT_EQ(tvhost::addInstitutionAccount(db, row).toStdString(), "");
+    // The assertion's line is the helper's, not the test's, so the text names the refused row; the
+    // other add helpers do the same.
+    ASSERT_EQ(tvhost::addInstitutionAccount(db, row).toStdString(), "")
+        << "Institution account not added: fiaId " << fiaId << ", fiId " << fiId
+        << ", description \"" << description << "\"";
 }
 
 void HostSuiteTest::addLedger(int fiaId, const std::string& stringId) {
@@ -172,7 +176,9 @@
     row.fiaId = fiaId;
     row.laInternalStringId = QString::fromStdString(stringId);
     row.laId = QString::fromStdString(stringId);
-    ASSERT_EQ(tvhost::addLedgerAccount(db, row).toStdString(), "");
+    ASSERT_EQ(tvhost::addLedgerAccount(db, row).toStdString(), "")
+        << "Ledger account not added: fiaId " << fiaId << ", string ID \"" << stringId << "\"\n"
+        << "A ledger account needs its institution account first.";
 }
 
 void HostSuiteTest::addUsage(int usageId, int fiaId, int fiId, int sourceModule,
@@ -184,12 +190,21 @@
     row.fiId = fiId;
     row.sourceModuleId = sourceModule;
     row.moduleUsageId = QString::fromStdString(code);
-    ASSERT_EQ(tvhost::addModuleUsage(db, row).toStdString(), "");
+    ASSERT_EQ(tvhost::addModuleUsage(db, row).toStdString(), "")
+        << "Module usage not added: usageId " << usageId << ", fiaId " << fiaId
+        << ", fiId " << fiId << ", source module " << sourceModule
+        << ", code \"" << code << "\"";
 }
 
 void HostSuiteTest::addTransaction(const tvhost::Transaction& row) {
     QSqlDatabase db = QSqlDatabase::database(adminConnection_);
-    ASSERT_EQ(tvhost::addTransaction(db, row).toStdString(), "");
+    ASSERT_EQ(tvhost::addTransaction(db, row).toStdString(), "")
+        << "Transaction not added: transactionId " << row.transactionId
+        << ", fiaId " << row.fiaId << ", source module " << row.sourceModuleId
+        << ", status \"" << row.fiStatus.toStdString() << "\""
+        << ", form ID \"" << row.externalFormId.toStdString() << "\""
+        << ", run or batch " << row.runOrBatch
+        << ", net amount \"" << row.netAmount.toStdString() << "\"";
 }
 
 void HostSuiteTest::addChartAccount(const std::string& external, const std::string& stringId) {
@@ -200,12 +215,15 @@
     for (int segment = 1; start <= external.size(); ++segment) {
         size_t end = external.find('-', start);
         if (end == std::string::npos) end = external.size();
-        ASSERT_EQ(files_.addSegment(division_, segment, external.substr(start, end - start), "A",
-                                    "Segment"),
-                  "");
+        const std::string value = external.substr(start, end - start);
+        ASSERT_EQ(files_.addSegment(division_, segment, value, "A", "Segment"), "")
+            << "Chart account \"" << external << "\" of division " << division_
+            << ": segment " << segment << " \"" << value << "\" not added";
         start = end + 1;
     }
-    ASSERT_EQ(files_.addAccount(division_, external, stringId, stringId, "Cash"), "");
+    ASSERT_EQ(files_.addAccount(division_, external, stringId, stringId, "Cash"), "")
+        << "Chart account \"" << external << "\" of division " << division_
+        << ": account with string ID \"" << stringId << "\" not added";
 }
 
 std::string HostSuiteTest::transactionValue(int transactionId, const char* column) {
